The structure copy bounds tests ask that a structure write one byte too long is refused with the WRITE report, but not that nothing was written. Cover this for global storage: after such a refusal its bytes must be unchanged, because a partial copy would corrupt script data unnoticed.

The opening comment states the contract: with storage one byte short of the structure, the access is refused with the READ or WRITE report, and with storage that fits, the copy works. For a refused write this describes the report and leaves the storage out. A machine that copied the leading part of the structure and then reported at the end of the area would still meet that wording. `check_access` takes the size of the access and answers 0 when the range does not lie inside the area, so I expect no bytes to move.

I want a separate test that walks `copy_cases` and takes the entries whose `access` is "WRITE", so a write case added to the table later is covered too. Folding the check into the existing test is possible, but it needs extra script functions and applies to one combination of storage and size, so it would clutter that test. The storage has to be global, because a local array can no longer be inspected once the run has ended early. `program_text(c, true, true)` gives exactly that text, and I append two script functions, `fill` and `changed`.

`fill` sets each byte of `buf` to 5 and `changed` counts the bytes that differ. The value 5 occurs in no byte of the copied ints 10 to 13, so any byte copied is counted. The short array has `16 * c.elements` bytes, which bounds both loops. I pass that number as a literal because comparing an int with `sizeof` might draw a warning into `messages()`.

Take a case with one element: the array has 16 bytes and the structure starts at `buf + 1`, so 15 of its bytes would fit. If the machine copied three ints before refusing, the report alone would look correct, while `changed()` would print 12. With a whole refusal it prints 0, and the test pins that output together with the exact WRITE report, so a copy that never ran cannot pass as a refused one.

@@ -3,7 +3,8 @@
 // (assignment both ways, argument, return value, initialiser, element of an
 // array of structures), with the storage local or global, once one byte
 // short of the structure (the access must be refused with the READ or WRITE
-// report) and once exactly fitting (the copy must work).
+// report) and once exactly fitting (the copy must work). A refused write must
+// also leave the storage as it was.
 #include "CompilerTestSupport.h"
 
 namespace {
@@ -92,4 +93,28 @@
     }
 }
 
+// The storage is global, to be looked at after the run that ended early. It is
+// filled with 5, a byte that the copied ints (10 to 13) do not contain.
+TEST_F(StructureCopyBoundsTest, ARefusedWriteLeavesTheStorageAsItWas) {
+    for (const copy_case_t& c : copy_cases) {
+        if (std::string(c.access) != "WRITE")
+            continue;
+        std::string bytes = std::to_string(16 * c.elements);  // of the short array
+        std::string loop = "for (i = 0; i < " + bytes + "; i++) ";
+        std::string text = program_text(c, true, true) +
+                           "void fill(void) { int i; " + loop + "buf[i] = 5; }\n" +
+                           "int changed(void) { int i; int n = 0; " + loop + "if (buf[i] != 5) n++; return n; }\n";
+        SCOPED_TRACE(std::string(c.name) + "\n" + text);
+        script_output().clear();
+        messages().clear();
+        EXPECT_EQ(run_named_script_text(text.c_str(), "copy.c"), 0) << messages();
+        run_script_text("fill();");
+        run_script_text("program();");
+        EXPECT_EQ(messages(), "WRITE attempted beyond allowed access area\n");
+        run_script_text("out(\"%d\\n\", changed());");
+        EXPECT_EQ(script_output(), "0\n");
+        remove_symbols_of_source("copy.c");
+    }
+}
+
 }  // namespace
